The random-walk test can run for longer through NIMBO_WALK_MINUTES, but it always uses the same seed. A longer run therefore only extends one walk, and a different path through the menus and episodes cannot be tried without changing the source.

Let NIMBO_WALK_SEED choose the seed, as a positive whole number. When it is unset or empty, the run stays as it is today. Any other value should fail the test with a clear message instead of quietly walking with some other seed. When the walk fails, the failure should state the seed and length, so that it can be repeated.

The run hands the fixture game a literal "20261227" after --seed, while the frame count comes from walkMinutes, which reads the environment. So the length of the walk can be set from outside and its path cannot. With the same seed and a fixed step, a longer run presumably repeats the shorter one and then carries on from there. That is useful, but a random walk earns most of its value from trying different orders of taps and scenes, and today that takes a source change.

The natural shape is a second environment variable beside the existing one. I considered drawing a fresh seed on each run, but then an ordinary test run would stop being repeatable, and a failure could appear on a change that has nothing to do with it. Looping over several seeds by default would multiply the running time for everyone. An opt-in NIMBO_WALK_SEED with the present number as its default leaves the ordinary run with exactly the arguments it has now, since std::to_string(20261227) gives the same text as the literal.

I do not want to read the seed the way walkMinutes reads its number. That function uses std::atoi and falls back to 1 when the result is not positive. For a length this is tolerable, because a wrong length is easy to notice. A wrong seed is not: someone who types "7x" would get a walk with seed 7, and someone who types "seven" would get the default walk and believe that another one had passed. So std::from_chars has to consume the whole text, and the result has to be positive. Anything else gives 0, which the walk test rejects with an ASSERT_GT before it prepares a working folder or starts the game.

Two inputs show the difference. With NIMBO_WALK_SEED=7 the present code ignores the variable and passes "20261227"; the new code passes "7". With NIMBO_WALK_SEED=99999999999 the present code again walks with 20261227. In the new code std::from_chars reports that the number is out of range for an int and leaves value at 0, so the test stops with a message that names the variable. An unset or empty variable still gives 20261227, because a shell script that forwards an empty setting should mean "no choice".

A selectable seed is only useful if a failure says which one was in use. A SCOPED_TRACE at the start of the walk test attaches both settings, in the form NIMBO_WALK_SEED=7 NIMBO_WALK_MINUTES=1, to any later failure in that test. This covers the status check right after the run as well as the checks that follow it, without adding the same text to each message. Both settings are printed because the walk needs the length as well as the seed to reach the same point.

One limit deserves a comment. The test probably also checks that certain scenes are reached, and those checks were presumably settled with the default seed and one minute in mind. Another seed may not get that far in one minute. I keep the checks as strict as they are, because relaxing them for chosen seeds would hide a walk that gets stuck. Instead, the comment at the top advises combining another seed with a longer run.

The reading of the text goes into seedFrom, which takes the text as a parameter, and walkSeed only supplies the environment value. That way a test can pin the rules down without changing the process environment, which is awkward to do portably and could leak into the walk test. The cases worth fixing are a null pointer and an empty string giving the default, "7" giving 7, and zero, a negative number, trailing letters, a leading space, a word and an oversized number all giving 0.

The new code needs charconv for std::from_chars, cstring for std::strlen and system_error for std::errc. The structured binding on the result fits C++17, which the test helpers already need for std::filesystem. I leave walkMinutes alone, since its lenient reading is existing behaviour that scripts may depend on. What I still have to check is that the game's --seed option takes any positive int; this is probably so, as the present value is a plain decimal number.

@@ -2,11 +2,17 @@
 // at a fixed step with a fixed seed, over the test episodes standing in for
 // episodes 1 and 2: the walk enters both episodes, passes, fails, starts
 // over and finishes, and nothing raises. One minute of game time by default;
-// NIMBO_WALK_MINUTES sets another length (./nimbo.sh walk runs 20).
+// NIMBO_WALK_MINUTES sets another length (./nimbo.sh walk runs 20), and
+// NIMBO_WALK_SEED another seed, a positive whole number, for a different walk.
+// Give another seed a longer run: in one minute it may not get as far as the
+// checks below ask.
 #include "tests/gameRunSupport.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace randomWalkTest {
 
@@ -17,14 +23,44 @@
     return minutes && std::atoi(minutes) > 0 ? std::atoi(minutes) : 1;
 }
 
+const int defaultSeed = 20261227;
+
+// The seed a setting asks for: the default when it is unset or empty, 0 when
+// it is anything but a positive whole number, so that a misspelt seed does not
+// pass for a walk of its own.
+int seedFrom(const char* text) {
+    if (!text || !*text) return defaultSeed;
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+int walkSeed() {
+    return seedFrom(std::getenv("NIMBO_WALK_SEED"));
+}
+
 bool mentionsError(std::string line) {
     for (char& c : line)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return line.find("error") != std::string::npos || line.find("not found") != std::string::npos;
 }
 
+TEST(RandomWalkSeed, TakesOnlyPositiveWholeNumbers) {
+    EXPECT_EQ(seedFrom(nullptr), defaultSeed);
+    EXPECT_EQ(seedFrom(""), defaultSeed);
+    EXPECT_EQ(seedFrom("7"), 7);
+    for (const char* text : {"0", "-5", "7x", " 7", "seven", "99999999999"})
+        EXPECT_EQ(seedFrom(text), 0) << '"' << text << '"';
+}
+
 TEST(RandomWalkRun, WalksBothTestEpisodesWithoutAnError) {
     const int minutes = walkMinutes();
+    const int seed = walkSeed();
+    ASSERT_GT(seed, 0) << "NIMBO_WALK_SEED must be a positive whole number";
+    // Every failure below names the settings that repeat the walk.
+    SCOPED_TRACE("NIMBO_WALK_SEED=" + std::to_string(seed) +
+                 " NIMBO_WALK_MINUTES=" + std::to_string(minutes));
     auto dir = gameDir("randomWalk",
                        {{"TEST_LOAD_RANDOM_WALK", true},
                         {"TEST_FILTER_CONSOLE", true},
@@ -33,8 +69,8 @@
                         {"CHEAT_INFINITE_CONTINUES", false}},
                        true);
     RunResult run = runFixtureGame(
-        {"--headless", "--seed", "20261227", "--frames", std::to_string(minutes * 3600)}, dir,
-        minutes * 600 + 120);
+        {"--headless", "--seed", std::to_string(seed), "--frames", std::to_string(minutes * 3600)},
+        dir, minutes * 600 + 120);
     ASSERT_EQ(run.status, 0) << run.output.substr(
         run.output.size() > 4000 ? run.output.size() - 4000 : 0);
     auto lines = run.lines();
